A request has no time limit of ours today. If a server accepts the connection and then never answers, the sign-in command waits forever, and an unreachable host can hold it for minutes. We want a request to give up when no connection is ready within 30 seconds, or when practically nothing is transferred for 60 seconds. The failure text should say in plain words which of the two happened. A slow reply that keeps arriving must still be read to its end. A server that stays silent for over a minute before answering will now fail.

The request setup in perform gives curl a URL, an error buffer, CURLOPT_NOSIGNAL and the certificate checks, but it sets no time limit. curl's own defaults therefore apply. Those allow 300 seconds for the connection phase and put no bound at all on the time after it. For a command that somebody started in order to sign in, the first default is far too long and the second is a hang.

There are two different waits to bound. The first is getting a usable connection, which means name lookup, TCP and, for https, the TLS handshake. CURLOPT_CONNECTTIMEOUT covers that phase, and 30 seconds is generous even on a poor network. The second is the exchange itself, where the danger is a peer that keeps the socket open and says nothing.

For the second wait, CURLOPT_TIMEOUT looks like the obvious option, but it caps the total duration. A large reply on a slow line would then be cut off although it is making progress. CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME together describe what I actually want, which is to abort only when the speed stays below a threshold for a given period. With one byte per second and 60 seconds, any transfer that is really moving survives, and a dead one ends after about a minute.

This does change behaviour for one legitimate case. A server that holds a request open for more than 60 seconds before its first byte succeeds today and fails afterwards. Sign-in endpoints probably answer much faster than that, but whether any endpoint in use relies on long polling still has to be checked. I prefer 60 seconds to something tighter for this reason. The limits stay constants in this file, because the public methods post_json and get take only a URL and, for the POST, a body, and the header stays as it is.

The failure text needs some care too. At present it is curl_easy_strerror(code), followed by a colon and the content of error_buffer when there is any. An expired connect limit and an expired stall limit both come back as CURLE_OPERATION_TIMEDOUT, so the first half reads "Timeout was reached" in both cases. The second half is curl's detail, which talks about milliseconds or bytes per second. The base Result type says that this text finally reaches the page, so a short plain cause is worth having.

To tell the two cases apart I can ask the handle for CURLINFO_PRETRANSFER_TIME. curl keeps that value at zero until the connection is ready for the request, and sets it to something above zero afterwards, also on a reused connection. Searching the detail text for words would work as well, but that wording changes between curl versions, so the timer is the sturdier signal. A handshake that never finishes leaves the timer at zero and is rightly reported as a connection that could not be opened. The wording gives no number of seconds, because the operating system can give up on a connection before 30 seconds are over, and curl reports that with the same code.

Take a server that accepts the connection and stays silent. Under the present lines curl_easy_perform does not return as long as the socket stays open, so the caller gets neither a reply nor an error. Under the new lines it returns after about 60 seconds, and the text begins "Timeout was reached (the server stopped responding)", followed by a colon and curl's detail. For an address that swallows every packet, the wait is bounded by 30 seconds, and the parenthesis reads "no connection to the server could be opened in time".

Now take a refused connection. Its code is CURLE_COULDNT_CONNECT, so the new parenthesis is skipped, and the text is still curl's description, a colon and the detail. I want that to hold for all codes other than the timeout one, so the cause is inserted only under that single comparison. Building the text moves into a helper beside HeaderList, which leaves one return in the failure branch. error_buffer is a local array, so it is still readable after CURLOPT_ERRORBUFFER has been set to nullptr.

One limitation comes from CURLOPT_NOSIGNAL, which is already set. If curl is built with a blocking resolver, it cannot interrupt a name lookup without signals, so the connect limit does not apply during that lookup. Builds with the threaded resolver or c-ares are not affected, and those are probably the ones in use. I note this next to the constant instead of promising more than curl delivers.

A test against a local listener should pin down three things. A listener that accepts and never writes must produce a failure whose text contains "the server stopped responding". A listener that sends a few bytes every second for longer than 60 seconds must still yield the complete body. A closed port must give a text without either of the new phrases. The first two take over a minute each, so they probably belong in a slower suite.

@@ -2,7 +2,8 @@
  * Sends JSON POSTs and GETs through one reused libcurl handle and parses the replies. Both request
  * methods end in perform, where a null body pointer means GET. A transport failure becomes an
  * error text, while any HTTP status counts as success, so callers must check it before trusting
- * the body to decode_json. The handle must not be used by two threads at once.
+ * the body to decode_json. A server that cannot be reached or falls silent also ends in an error
+ * text, once a time limit has passed. The handle must not be used by two threads at once.
  */
 #include "signin/http_client.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace varnel::signin {
 namespace {
+
+// Covers the name lookup, the TCP connection and the TLS handshake. curl's own default is 300
+// seconds, too long for somebody waiting to sign in. A curl built with a blocking resolver cannot
+// interrupt the lookup itself, because signals are switched off.
+constexpr long kConnectTimeoutSeconds = 30;
+
+// A transfer that stays below this speed for this long counts as dead. The total time has no cap,
+// so a slow reply that keeps arriving is still read to its end.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
 
 // curl's global set-up has to come before the first handle, and call_once makes concurrent first
 // clients wait for it.
@@ -32,6 +43,32 @@
   ~HeaderList() { curl_slist_free_all(list); }
   void add(const char* line) { list = curl_slist_append(list, line); }
 };
+
+void set_time_limits(CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+}
+
+// curl reports both expired limits with the same code. The pretransfer time tells them apart: it
+// stays zero until the connection is ready for the request.
+const char* timeout_cause(CURL* curl) {
+  double ready_after = 0.0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &ready_after);
+  if (ready_after > 0.0) return "the server stopped responding";
+  return "no connection to the server could be opened in time";
+}
+
+// curl's general description comes first, then the plain cause of a timeout, then curl's detail
+// when it has given any.
+std::string describe_failure(CURL* curl, CURLcode code, const char* detail) {
+  std::string text = curl_easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    text += std::string(" (") + timeout_cause(curl) + ")";
+  }
+  if (detail[0] != '\0') text += std::string(": ") + detail;
+  return text;
+}
 
 }  // namespace
 
@@ -73,6 +110,7 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  set_time_limits(curl);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -100,9 +138,7 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   if (code != CURLE_OK) {
-    std::string text = curl_easy_strerror(code);
-    if (error_buffer[0] != '\0') text += std::string(": ") + error_buffer;
-    return fail(std::move(text));
+    return fail(describe_failure(curl, code, error_buffer));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
